When one of the programs these host tests start does not exit by itself, the tests cannot say so. A process ended by a signal still has its exit code compared as if it had exited. A hang or a program that does not start shows only as a failed wait, followed by comparisons with a code that means nothing. An exit code check should pass only for a process that really exited with that code. When it fails, it should say how the process ended and show its standard error. Existing expectations stay, and the four kinds of ending need coverage.

The weak point is what `run` hands back. It starts the program, expects `waitForFinished(60000)` to be true, and returns `process.exitCode()` with the two output streams. `Outcome` therefore has one number to describe the ending, and nothing that says whether this number is an exit code at all. `QProcess` makes that distinction through `exitStatus()`, which `run` never asks for.

The signal case matters most, because the present lines let it through silently. `waitForFinished` returns true for a process that a signal has ended, so the expectation in `run` is satisfied. `exitCode()` is documented as meaningful only after a normal exit, and on Unix it probably holds the signal number. A probe started with the arguments a and b is expected to exit with 2, the number of lines it prints. If it printed both lines and then died of signal 2, both comparisons would most likely pass.

A hang or a missing program is at least noticed, but it is described badly. Suppose the program of the closing test did not exist. `waitForFinished` gives false, so one failure is recorded that only repeats the call and the value false. Then `run` returns anyway with exit code 255 and empty output, and `EXPECT_EQ(closed.exitCode, 0)` fails on that number. The person reading the log learns neither that the program did not start nor that this 255 never came from the program.

So I want `Outcome` to carry the kind of ending next to the code. There are four that a reader would act on differently: the process exited, a signal ended it, it ran out of time, or it did not start. A small `End` enum holds these. `exitCode` becomes -1 for the last three, so that no leftover number can be mistaken for a real result, and a comment on the member says so.

The simplest alternative is one more expectation inside `run`, on `exitStatus()`. It would catch the signal, but it has two drawbacks. The failure would still be reported inside the helper, without the code that the test wanted. It would also make the unusual endings impossible to test, because provoking one would fail the test that provokes it. Returning the ending as data and judging it in the test avoids both.

Another candidate is an optional exit code, empty unless the process exited. The present `EXPECT_EQ` lines would then reject a signal without being touched. However, the failure would only show an empty value, and a hang and a missing program would look the same. I prefer a check named `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only when the ending is `End::Exited` and the code matches. Otherwise it describes the ending, names the expected code and appends standard error.

Moving the judgement out of `run` has a price: the expectation on `waitForFinished` goes away, so a caller that ignores the ending would no longer notice a hang. Every exit code comparison in the tests therefore has to become an `exitedWith` check: the argument cases, the failing probe, the start without an assets folder, the normal close and the settings file cases. Each of these keeps its expected code, and the checks on the output text next to them remain. The argument test counts newlines in a `QString`, which may be a wider type than `int`, so I cast that count explicitly.

Inside `run` the order of the questions matters. If the wait fails, I first look at `process.error()`: `QProcess::FailedToStart` means the program never ran, and anything else means the time is up. Only after that do I kill the process and wait for it, since the kill would itself be recorded as a crash and hide the reason. If the wait succeeds, `QProcess::CrashExit` marks the signal. Killing explicitly also lets `run` collect what the process wrote before it was stopped, and a hung program's standard error is exactly what one wants to read.

The limit needs to be adjustable, otherwise a test of the timeout would take a full minute. An optional third parameter of `run` does this, with 60000 milliseconds as its default, so the calls that pass a program and its arguments keep the limit they have now.

The new test runs the helper on four endings, using `/bin/sh` for three of them. A shell that writes a word to standard error and exits with 3 must give `End::Exited` and 3. A shell that sends itself `KILL` must give `End::Killed`. A `sleep` of 60 seconds with a limit of 200 milliseconds must give `End::TimedOut`; it is started with `exec`, so that the kill reaches the sleeping process itself and leaves no child holding the pipes. A path that does not exist must give `End::NotStarted`. I choose `KILL` because it normally leaves no core file behind.

For each of these, the test should pin down the ending, the code and the verdict. Asking `exitedWith` for the very code stored in the outcome must succeed only for the first case, so even asking for -1 does not turn a killed process into a success. Asking for 0 must fail in all four cases, and the message must start with the right description. The first message should read that the process exited with 3, that 0 was expected, and then show the word from standard error.

With this in place, the probe that prints two lines and dies of signal 2 gives `End::Killed` and -1, and the check for 2 fails with a message that it was ended by a signal. The missing program in the closing test gives `End::NotStarted`, and the check for 0 now fails and says that it did not start. A program that exits normally with the expected code passes as it does today.

@@ -10,13 +10,43 @@
 namespace vg {
 namespace {
 
+// How a process came to its end; Killed is by a signal.
+enum class End { Exited, Killed, TimedOut, NotStarted };
+
 struct Outcome {
-    int exitCode;
+    End end;
+    int exitCode;  // -1 unless the process exited by itself.
     QString out;
     QString err;
 };
 
-Outcome run(const QString& program, const QStringList& arguments) {
+// Holds only for a process that exited by itself with this code. The failure tells how the
+// process ended instead and carries its standard error.
+testing::AssertionResult exitedWith(const Outcome& outcome, int exitCode) {
+    if (outcome.end == End::Exited && outcome.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (outcome.end) {
+        case End::Exited:
+            failure << "exited with " << outcome.exitCode;
+            break;
+        case End::Killed:
+            failure << "ended by a signal";
+            break;
+        case End::TimedOut:
+            failure << "ran out of time";
+            break;
+        case End::NotStarted:
+            failure << "did not start";
+            break;
+    }
+    failure << ", expected exit code " << exitCode << "; standard error:\n"
+            << outcome.err.toStdString();
+    return failure;
+}
+
+// The timeout is in milliseconds; a process still running then is killed.
+Outcome run(const QString& program, const QStringList& arguments, int timeout = 60000) {
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess process;
@@ -25,9 +55,45 @@
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    End end = End::Exited;
+    if (!process.waitForFinished(timeout)) {
+        end = process.error() == QProcess::FailedToStart ? End::NotStarted : End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        end = End::Killed;
+    }
+    return {end, end == End::Exited ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The helper itself: no other end passes for an exit.
+TEST(Host, ARunTellsAnExitFromTheOtherEnds) {
+    const struct {
+        QString program;
+        QStringList arguments;
+        int timeout;
+        End end;
+        int exitCode;
+        QString told;
+    } cases[] = {
+        {"/bin/sh", {"-c", "echo said >&2; exit 3"}, 60000, End::Exited, 3,
+         "exited with 3, expected exit code 0; standard error:\nsaid\n"},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 60000, End::Killed, -1, "ended by a signal, "},
+        {"/bin/sh", {"-c", "exec sleep 60"}, 200, End::TimedOut, -1, "ran out of time, "},
+        {"/no/such/program", {}, 60000, End::NotStarted, -1, "did not start, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told.toStdString());
+        const Outcome outcome = run(c.program, c.arguments, c.timeout);
+        EXPECT_TRUE(outcome.end == c.end);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(static_cast<bool>(exitedWith(outcome, c.exitCode)), c.end == End::Exited);
+        EXPECT_FALSE(exitedWith(outcome, 0));
+        const QString message = QString::fromUtf8(exitedWith(outcome, 0).message());
+        EXPECT_TRUE(message.startsWith(c.told)) << message.toStdString();
+    }
 }
 
 TEST(Host, TheEntryGetsTheArgumentsWithoutTheProgramName) {
@@ -45,13 +111,13 @@
     for (const Case& c : cases) {
         const Outcome result = run(VG_HOST_PROBE, c.arguments);
         EXPECT_EQ(result.out, c.printed) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.exitCode, c.printed.count('\n'));
+        EXPECT_TRUE(exitedWith(result, static_cast<int>(c.printed.count('\n'))));
     }
 }
 
 TEST(Host, AStartUpThatCannotMakeTheWindowEndsWithOneLineAndOne) {
     const Outcome probe = run(VG_HOST_PROBE, {"fail"});
-    EXPECT_EQ(probe.exitCode, 1);
+    EXPECT_TRUE(exitedWith(probe, 1));
     EXPECT_EQ(probe.err, "vigrant: No assets folder at /x second line\n");
 
     QTemporaryDir folder;
@@ -60,7 +126,7 @@
     settings.write(R"({"assetsFolder": "/no/such/assets", "credentialStore": "memory"})");
     settings.close();
     const Outcome vigrant = run(VG_VIGRANT, {"--settings", settings.fileName()});
-    EXPECT_EQ(vigrant.exitCode, 1);
+    EXPECT_TRUE(exitedWith(vigrant, 1));
     EXPECT_EQ(vigrant.err, "vigrant: No assets folder at /no/such/assets\n");
 }
 
@@ -82,7 +148,7 @@
                            "bluetoothCentral": "simulated"})");
         settings.close();
         const Outcome closed = run(VG_HOST_APP_PROBE, {"--settings", settings.fileName()});
-        EXPECT_EQ(closed.exitCode, 0);
+        EXPECT_TRUE(exitedWith(closed, 0));
         for (const char* fault : {"vigrant: ", "Sanitizer", "runtime error:"})
             EXPECT_FALSE(closed.err.contains(QLatin1String(fault))) << closed.err.toStdString();
         if (unreadablePreferences) {
@@ -116,7 +182,7 @@
     };
     for (const auto& c : cases) {
         const Outcome vigrant = run(VG_VIGRANT, {"--settings", c.file});
-        EXPECT_EQ(vigrant.exitCode, 1) << c.file.toStdString();
+        EXPECT_TRUE(exitedWith(vigrant, 1)) << c.file.toStdString();
         EXPECT_EQ(vigrant.err.count('\n'), 1) << vigrant.err.toStdString();
         EXPECT_TRUE(vigrant.err.startsWith("vigrant: ")) << vigrant.err.toStdString();
         EXPECT_TRUE(vigrant.err.contains(c.named)) << vigrant.err.toStdString();
